When the helper process in the DeviceState tests cannot start, or dies before it is ready, the test carries on and fails later on some unrelated check, with no hint of the cause. Failures of the pipes, the spawn, the read and the wait should each be reported with the system's error text. A test whose helper cannot be started should stop there. A helper that ends abnormally before 'ready' should fail the test with how it ended and what it had printed. Helpers that exit with code 0 before 'ready' must stay accepted.

Only Helper starts, reads and reaps the second process, so its failures decide how readable a broken run is. At present it checks three calls with EXPECT_EQ, compares the result of read only with 1, and ignores the results of the others. EXPECT_EQ records a failure but lets the constructor continue, and that is the wrong behaviour for calls whose results the next lines depend on.

The pipes show this most clearly. If pipe2 fails, for example because the process has run out of descriptors, toChild or fromChild is never filled in. The constructor still passes those array elements to the spawn file actions, closes two of them and stores the other two in m_in and m_out. The elements hold arbitrary integers at that point, so the code may close or read a descriptor that belongs to something else in the test process. The one useful message, the value of errno, is not printed at all.

The spawn has a similar problem. posix_spawn returns an error number, and EXPECT_EQ prints it as a bare integer compared with 0. If the program at DEVICE_STATE_HELPER does not exist, the reader sees a 2 and has to know that it means ENOENT. The constructor then goes on to wait for 'ready' from a process that was never created. POSIX also leaves the pid unspecified after a failed spawn, so m_pid should not be trusted afterwards.

For these start-up failures I throw std::system_error instead of using a gtest assertion. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression. An exception does what is wanted here: no Helper object exists, its destructor does not run on half-set members, and gtest by default reports the exception text as a failure of the test. It also matches the surrounding code, since TempDir throws std::system_error when mkdtemp fails and DeviceState documents the same exception for an unusable state file.

Throwing from the constructor makes clean-up my responsibility, because the destructor will not close anything. When the second pipe2 fails, both ends of the first pipe have to be closed, and errno must be saved first because close can overwrite it. When the spawn fails, the child's two ends are closed on the common path anyway, so only toChild[1] and fromChild[0] remain. That is why I keep the spawn result in a variable and test it after the file actions are destroyed and the child's ends are closed.

With a missing helper program, the present lines report that 2 is not equal to 0, and then read from a pipe with no writer, which gives end of file at once. The new lines stop with a message that starts with "posix_spawn of", names the path and ends with the system's text, "No such file or directory" on Linux. Nothing after the constructor call runs in that test, so no second, misleading failure follows.

WaitUntilReady hides a different kind of failure. Its loop runs while read returns 1, so end of file and a read error both end it in the same way, and nothing records which of them happened. Suppose a helper prints "existed" and a newline and is then killed by SIGABRT. Today m_output holds just that one line, the method returns normally, and the first complaint comes from whatever the test checks next. With the new lines, end of file leads to Finish, and the failure says that the helper was killed by signal 6, with the signal's name, before 'ready', followed by the printed text. A helper that exits with code 1 is described in the same way, as having exited with code 1.

I cannot simply treat every missing 'ready' as a failure. Some tests start a helper with the 'crash' command, which makes it end on purpose, and at least one of them expects a wait status of 0 from it. Such a helper probably never prints 'ready'. A status of 0 therefore has to stay silent, and any other status at that point is something no test asks for. The alternative is a readiness check in each test, but that is easy to forget in a new test, whereas a check inside WaitUntilReady also covers the helpers that are started without waiting and read later.

Calling Finish at end of file is safe. End of file means that the write end is closed everywhere, so the helper has exited or is about to, and waitpid does not block on a process that is still working. Finish sets m_pid to -1 and keeps the status in m_status. Its own guard should then return the kept value when the test or the destructor calls it again, as its comment about later calls promises.

The read and the wait also need to treat EINTR separately. An interrupted read currently looks like the end of the output, and an interrupted waitpid would leave the child unreaped while m_pid is set to -1 regardless. Both calls are now retried on EINTR. Any other error is reported through ADD_FAILURE with the text from strerror. I do not throw in these two places, because Finish runs from the destructor, where an exception would terminate the whole test program.

The wait status needs decoding to be useful in a message, because an exit code of 1 is stored as 256 in the raw value. A small private function turns it into words, with a fallback that prints the raw number. The fallback matters because m_status is still -1 if waitpid itself fails. Finish continues to return the raw status, so comparisons with 0 in the tests keep their meaning.

The existing tests pin down the successful path: helpers that reach 'ready' must give the same Output as before, and a helper that ends through 'crash' must still give 0 from Finish without a new failure. The failure paths are best checked by hand, once with a wrong helper path and once with a helper that aborts before 'ready'. A permanent test for them would need a helper command that fails on purpose, and that belongs in the helper program.

@@ -9,9 +9,11 @@
  */
 #include "platform/device/DeviceState.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,17 @@
         int fromChild[2];
         // O_CLOEXEC keeps these pipe ends out of the child, except the two that dup2 places on its
         // standard input and output.
-        EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
+        // A helper that cannot be started ends the test: the constructor throws std::system_error.
+        if (pipe2(toChild, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 for the helper's input");
+        }
+        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            const int pipeError = errno;  // close may change errno
+            close(toChild[0]);
+            close(toChild[1]);
+            throw std::system_error(pipeError, std::generic_category(),
+                                    "pipe2 for the helper's output");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -57,28 +69,48 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, DEVICE_STATE_HELPER, &actions, nullptr, argv.data(), environ),
-                  0);
+        const int spawnError =
+            posix_spawn(&m_pid, DEVICE_STATE_HELPER, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends so that reading m_out sees end of file once the
         // helper has exited.
         close(toChild[0]);
         close(fromChild[1]);
+        if (spawnError != 0) {
+            // The destructor does not run after a throw, so the parent's ends are closed here.
+            close(toChild[1]);
+            close(fromChild[0]);
+            throw std::system_error(spawnError, std::generic_category(),
+                                    std::string("posix_spawn of ") + DEVICE_STATE_HELPER);
+        }
         m_in = toChild[1];
         m_out = fromChild[0];
         if (waitUntilReady) {
             WaitUntilReady();
         }
     }
-    // Everything it prints up to "ready".
+    // Everything it prints up to "ready". A helper that ends before that is reaped here; the test
+    // fails unless it exited with code 0, as it does after 'crash'.
     void WaitUntilReady() {
         char c;
         // Reads one byte at a time and stops right after 'ready', or at end of file if the helper
         // exits first.
-        while (read(m_out, &c, 1) == 1) {
-            m_output += c;
-            if (m_output.ends_with("ready\n")) {
-                break;
+        while (!m_output.ends_with("ready\n")) {
+            const ssize_t count = read(m_out, &c, 1);
+            if (count == 1) {
+                m_output += c;
+            } else if (count == 0) {
+                const int status = Finish();
+                if (status != 0) {
+                    ADD_FAILURE() << "the helper " << DescribeStatus(status)
+                                  << " before 'ready'; it printed \"" << m_output << "\"";
+                }
+                return;
+            } else if (errno != EINTR) {
+                const int readError = errno;
+                ADD_FAILURE() << "read of the helper's output: " << strerror(readError)
+                              << "; it printed \"" << m_output << "\"";
+                return;
             }
         }
     }
@@ -92,13 +124,33 @@
         // raw wait status is kept so that later calls return the same value.
         close(m_in);
         close(m_out);
-        waitpid(m_pid, &m_status, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &m_status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waitpid for helper " << m_pid << ": " << strerror(waitError);
+        }
         m_pid = -1;
         return m_status;
     }
     int Pid() const { return m_pid; }
 
   private:
+    // A raw wait status in words, for the failure messages.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(signalNumber) + " (" +
+                   strsignal(signalNumber) + ")";
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
